When redeem-cli opens an input file but then fails to read it, for example because the path is a directory or the disk returns an error, it carries on with empty or cut-off text. Such a file should count as unreadable, so users aren't told its contents are wrong.

ReadFile reports only one kind of failure, the failed open. After that it runs `buffer << in.rdbuf()`, copies whatever arrived into `text` and returns true. The insertion takes bytes straight from the stream's buffer object, so a read error never reaches the state of `in`, and nobody looks at the state of `buffer` either. On Linux a directory can typically be opened for reading and fails only at the first read. The caller then gets true and an empty text, and probably goes on to blame the parser's input.

Testing `buffer` after the insertion looks like the smallest cure, but it would be wrong: inserting from a stream buffer that yields no characters sets the fail state, so an empty file would look the same as a broken one. The existing comment promises that an empty file gives true and an empty text, and I want to keep that. Reading through `in.read` separates the two cases, because end of file sets the eof and fail states, while an error raised by the file buffer sets the bad state. The result can then simply be `!in.bad()`.

The loop has to keep the last, short block. For a file of 5000 bytes, the first read delivers 4096 bytes; the second delivers 904 and sets the fail state, so `gcount()` decides that they are still appended. The third read delivers 0 and ends the loop with true, which is the same text as today. For a directory, the present code returns true with an empty text, while the new code gets no bytes, finds the bad state set and returns false. If a read fails after some blocks have arrived, `text` holds a prefix, but the result is false, so the prefix must not be used.

With the string stream gone from this function, `<sstream>` probably has no other use here, and `<string>` is the header the code actually relies on. A standard library whose file buffer reports a read error as a plain end of file would probably still hide it; I accept that rather than add platform calls. Tests should pin down an empty file, a file longer than one block, one of exactly 4096 bytes, and a directory path on Linux.

@@ -4,7 +4,7 @@
 //   redeem-cli decide --config FILE --currency C --event E [--balance B] [-n N]
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "platform/cli/command_line.h"
 #include "platform/core/log.h"
@@ -24,15 +24,19 @@
 
 using namespace JexNS;
 
-// Only a failed open gives false; an empty file gives true and an empty text, which the parser
-// then has to judge. Binary mode passes the bytes on unchanged.
+// A failed open gives false, and so does a read error after it (a directory may open and then fail
+// to read); the text is not to be used then. An empty file gives true and an empty text, which the
+// parser then has to judge. Binary mode passes the bytes on unchanged.
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  text.clear();
+  char chunk[4096];
+  // The last block is usually short, which sets the fail state although its bytes are good.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file leaves the bad state clear; a read error sets it.
+  return !in.bad();
 }
 
 // Without a default case a compiler can warn about an enumerator that is not handled; a value
